The dump test cuts the delay once and ends when the delay has grown back. The delay grows back so that the next mistake can be cut too, yet no dump test makes a second cut. A rebuild that left the program unable to dump again, or that cut the wrong amount the next time, would pass today.

Please cover a run with two dumps, the second made once the delay is back. Both cuts should meet the joint, slice and rebuild-time expectations that the single dump meets now, and those expectations should stay as strict as they are.

The existing dump test starts a 2 s delay with `--rebuild-rate 20`, sends `dump 0.5` at 3 s and examines what was heard. It finds the joint, checks that a crossfade and nothing longer sits there, checks that 1.5 s of delay is left, and measures how long the delay takes to return to 2 s. That covers one complete cycle, and the run then plays on to its end without another command.

What it leaves open is the state of the program after the cycle. A dump changes the read position, starts the stretcher and later has to stop it again. If some of that state were left over after the rebuild, the first cycle would still look right and the next `dump` would go wrong. Someone who relies on a delay to cut mistakes needs the second dump as much as the first, so I want that sequence tested on the card's clock.

The present measuring code cannot simply be reused on a run with two cuts. The joint is found as the first copy after 2 s whose delay is below 1.75, which always gives the first cut. The return is found by `settled_at`, which resets its answer at each copy that is off the wanted delay, so it reports the last return in whatever copies it is given.

Take dumps at about 3 s and about 7 s as an example. The joint is at about 3 s, and `settled_at` over all the copies gives the return after the second dump, at about 9.5 s. The present arithmetic then yields roughly 6.5 s of rebuilding, against an expectation of 2.5 s with a tolerance of 0.325 s. A correct program would fail, and the second joint would not be examined at all.

So I need to find each joint and to limit the search for the return to the copies between one joint and the next. I define a joint by the step and not by an absolute level: a copy follows a cut when its delay is smaller than that of the copy before it by more than half the slice. For a cut from 2.0 to 1.5 the drop is 0.5, well above the limit of 0.25. While the delay grows back, the stretcher should move it by far less than that from one copy to the next, so its pieces should not be taken for cuts.

An absolute level such as 1.75 is awkward for a second cut, because the copies early in each rebuild also lie below it. I would have to track when the delay had risen above the level again. Comparing neighbouring copies needs no such state, and it gives the number of cuts directly. Both tests can then require exactly as many joints as dumps were sent.

For the limited search I let `settled_at` take a `std::span<const copied_run>`. A vector converts to it implicitly, so a call that passes a whole vector keeps its meaning, and a `subspan` covers one cycle without copying. The file already uses `std::erase_if` on a vector, so it is built as C++20 and `<span>` is available. The alternative is a pair of index parameters on `settled_at`, but every caller that wants the whole run would then have to supply or default them.

The checks on one cycle go into a shared function, `expect_cut_and_rebuilt`. With a delay of 2.0 and a slice of 0.5 it expects 1.5 s within a millisecond after the joint, a gap of at most `fade_seconds * rate + 1` frames, which is 241, and 0.5 / 0.20 = 2.5 s of rebuilding. The tolerance is still 5 % of that plus 0.2 s, so the accepted range is 2.175 s to 2.825 s, exactly as it is now. The single-dump test keeps its loop over every copy before the cut, which must hold 2.0 s within a millisecond.

The time of the second dump matters, because a dump during a rebuild is a different case with its own rules, and I do not want to assert anything about it here. The first dump is sent when the program reports 3 s, and the slowest accepted rebuild takes 2.825 s, so the delay should be back at about 6 s. Waiting for the report of 7 s leaves about a second in hand. I cannot wait for the line that reports 2.000 sec, since `wait_for_output` searches everything printed so far and that line may well be printed at the start too.

The run lasts 13 s, which leaves 6 s after the second dump, the same as the 9 s run leaves after its only one. That is enough for the second rebuild and for the last second, in which the delay must hold. If the second dump did come too early, `settled_at` would find no return in the first cycle and give -1, and the assertion that the return lies after the joint would fail clearly.

For the printed output I check the order: a line that ends in `, rebuilding to 2.000`, then the line that reports 2.000 sec, and then the same pair again. Each search starts where the previous one stopped, so a single cycle cannot satisfy both passes. The search for the second line starts at the comma, because the newline that ends the first line can also be the one that opens the second. I leave the reduced delay out of the text searched for, since the samples heard establish it more precisely.

The test should therefore pin down four things: two joints and no more, a clean crossfade at each, the full slice taken from a full 2 s both times, and the same rebuild time after each. The second cut uses the same 0.5 s slice on purpose, so any difference between the cycles comes from what the first one left behind and not from other numbers. The cost is one more run of about 13 s on the real clock, which I think is acceptable for this sequence.

@@ -1,7 +1,7 @@
 // The dump and the rebuild on the card's clock: a dump cuts the newest audio and joins the two
 // sides with a crossfade, no silence in between; the delay then grows back at the rate set, by
-// time-stretching, and holds to the frame once it is back. A start that builds its delay and a
-// live change that glides do the same without a pause.
+// time-stretching, and holds to the frame once it is back, ready for the next dump. A start
+// that builds its delay and a live change that glides do the same without a pause.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,9 @@
     return runs;
 }
 
-// Where the delay comes back to `delay` (within a millisecond) and stays: the first frame.
-int64_t settled_at(const std::vector<copied_run>& runs, double delay) {
+// Where, in these copies, the delay comes back to `delay` (within a millisecond) and stays: the
+// first frame, or -1.
+int64_t settled_at(std::span<const copied_run> runs, double delay) {
     int64_t settled = -1;
     for (const copied_run& r : runs) {
         if (std::abs(r.delay - delay) > 0.001) {
@@ -122,6 +124,40 @@
         }
     }
     return settled;
+}
+
+// The first copy after each cut of `slice` seconds, as an index: nearer than the copy before it
+// by more than half the slice, where a stretch moves the delay by far less.
+std::vector<size_t> joints_of_cuts(const std::vector<copied_run>& runs, double slice) {
+    std::vector<size_t> joints;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i - 1].delay - runs[i].delay > slice / 2) {
+            joints.push_back(i);
+        }
+    }
+    return joints;
+}
+
+// The cut at runs[joint] takes `slice` off `delay`, and the delay is back, at 20 %, before
+// runs[end].
+void expect_cut_and_rebuilt(const std::vector<copied_run>& runs, size_t joint, size_t end,
+                            double delay, double slice) {
+    const copied_run& before = runs[joint - 1];
+    const copied_run& after = runs[joint];
+    EXPECT_NEAR(before.delay, delay, 0.001) << "before the cut, frame " << before.from;
+    EXPECT_LE(after.from - (before.from + before.frames), fade_seconds * rate + 1)
+        << "a crossfade at the joint, no more, frame " << after.from;
+    // What plays at 1:1 until the stretcher joins in: the old delay less the slice.
+    EXPECT_NEAR(after.delay, delay - slice, 0.001) << "frame " << after.from;
+
+    // The slice at 20 % slower takes five times its length, from the joint to the delay back.
+    const int64_t back =
+        settled_at(std::span<const copied_run>(runs).subspan(joint, end - joint), delay);
+    ASSERT_GT(back, after.from);
+    const double rebuilt_seconds = static_cast<double>(back - after.from) / rate;
+    const double expected = slice / 0.20;
+    EXPECT_NEAR(rebuilt_seconds, expected, expected * 0.05 + 0.2)
+        << "the stretcher's lead on top";
 }
 
 // A 2 s delay, `dump 0.5` at 3 s, rebuilt at 20 %: 1.5 s at once after a crossfade, then 2 s
@@ -139,26 +175,39 @@
     expect_no_marker_and_no_gap(r, h);
     const std::vector<copied_run> runs = copied_runs(h);
 
-    // The joint: the first copy nearer than the old delay; before it, the old delay held.
-    const auto joint = std::find_if(runs.begin(), runs.end(), [](const copied_run& c) {
-        return c.from > 2 * int64_t{rate} && c.delay < 1.75;
-    });
-    ASSERT_NE(joint, runs.end());
-    ASSERT_NE(joint, runs.begin());
-    for (auto c = runs.begin(); c != joint; ++c) {
-        EXPECT_NEAR(c->delay, 2.0, 0.001) << "before the cut, frame " << c->from;
-    }
-    const copied_run& before = *(joint - 1);
-    EXPECT_LE(joint->from - (before.from + before.frames), fade_seconds * rate + 1)
-        << "a crossfade at the joint, no more";
-    // What plays at 1:1 until the stretcher joins in: the old delay less the slice.
-    EXPECT_NEAR(joint->delay, 1.5, 0.001) << "frame " << joint->from;
-
-    // Half a second at 20 % slower takes 2.5 s of playing, from the joint to the delay back.
-    const int64_t back = settled_at(runs, 2.0);
-    ASSERT_GT(back, joint->from);
-    const double rebuilt_seconds = static_cast<double>(back - joint->from) / rate;
-    EXPECT_NEAR(rebuilt_seconds, 2.5, 2.5 * 0.05 + 0.2) << "the stretcher's lead on top";
+    const std::vector<size_t> joints = joints_of_cuts(runs, 0.5);
+    ASSERT_EQ(joints.size(), 1u);
+    for (size_t i = 0; i < joints[0]; ++i) {
+        EXPECT_NEAR(runs[i].delay, 2.0, 0.001) << "before the cut, frame " << runs[i].from;
+    }
+    expect_cut_and_rebuilt(runs, joints[0], runs.size(), 2.0, 0.5);
+    expect_held_at_the_end(h, 2.0, 1.0);
+}
+
+// The delay that grew back can be cut again: a second `dump 0.5` takes its slice from the whole
+// 2 s, and the delay grows back as it did the first time.
+TEST_F(Rebuild, ASecondDumpCutsTheDelayThatGrewBack) {
+    background_process run = start({"--rebuild-rate", "20"}, 2, 13);
+    ASSERT_TRUE(wait_for_output(run, "\r3 sec", 30)) << read_file(run.err_path);
+    send("dump 0.5\n");
+    // The first rebuild takes 2.5 s of playing and the stretcher's lead: over before 7 s.
+    ASSERT_TRUE(wait_for_output(run, "\r7 sec", 30)) << read_file(run.err_path);
+    send("dump 0.5\n");
+    const process_result r = finish_program(run, 40);
+    size_t at = 0;
+    for (int dump = 1; dump <= 2; ++dump) {
+        at = r.out.find(", rebuilding to 2.000\n", at);
+        ASSERT_NE(at, std::string::npos) << "dump " << dump << ": " << r.out;
+        at = r.out.find("\nTime delay ~ 2.000 sec\n", at);
+        ASSERT_NE(at, std::string::npos) << "dump " << dump << ": " << r.out;
+    }
+    const heard_channel h = heard();
+    expect_no_marker_and_no_gap(r, h);
+    const std::vector<copied_run> runs = copied_runs(h);
+    const std::vector<size_t> joints = joints_of_cuts(runs, 0.5);
+    ASSERT_EQ(joints.size(), 2u);
+    expect_cut_and_rebuilt(runs, joints[0], joints[1], 2.0, 0.5);
+    expect_cut_and_rebuilt(runs, joints[1], runs.size(), 2.0, 0.5);
     expect_held_at_the_end(h, 2.0, 1.0);
 }
 
